The signal lamp drawing test paints the editor once per level and samples a few pixels of that one picture. In use, though, the editor requests a repaint of only part of the window when the lamp changes, and the test never compares that area with what painting really alters. A lamp or halo reaching outside it would leave stale pixels on screen unnoticed. For the existing four levels, please check that the requested area covers every pixel that changes from the unlit picture, that an unchanged lamp requests nothing, and that a freshly painted lamp requests nothing further.

The lamp test builds an `EditorFixture` for each amplitude, calls `feedPeak`, and then paints the editor once onto a cleared 720 by 410 image. Everything it expects afterwards is a single pixel read from that one picture, such as the halo sample at (671, 58). That shows the lamp has the right colour once the level is there, but it says nothing about the transition from one colour to another.

The transition matters because of how the editor refreshes. `ChannelEditor::refresh` is documented to request a repaint of the lamp alone when its colour changes, and to return the area it requested, which is empty when the lamp has not changed. `paint` and that area therefore have to agree: any pixel that `paint` alters outside the area keeps its old colour on screen until something else invalidates it. A test that always paints the whole editor onto a fresh image cannot notice such a mismatch.

I want the test to follow the order an open window follows: paint, receive a level, refresh, paint again. The fixture's processor starts with a last output peak of 0, so a picture taken before `feedPeak` shows the unlit lamp. Using the same editor for both pictures is better than comparing two editors, because whatever else the editor might draw from its own state is then the same in both, and `refresh` has a previously painted colour to compare with.

The comparison itself should be a bounding rectangle of all differing pixels. I could instead check that `lampArea` contains the halo rectangle, but that would only compare two sets of numbers and would miss a stray pixel drawn elsewhere. Comparing the pictures tests what is actually painted, and testing against the value returned by `refresh` covers the area that is really requested. The comparison needs no tolerance: both pictures come from the same software renderer and the same `paint`, so pixels the lamp does not touch should be identical.

At amplitude 1.5 the present test paints once and compares samples with 0xffd84930. If the halo grew by several pixels on each side, (671, 58) would still lie inside it and that check would still pass. With the new checks the first picture has the lamp at 0xff323d2d and the second at 0xffd84930, so the changed rectangle is not empty and has to lie inside the area returned by `refresh`. A halo that outgrew this area would now fail the test.

At amplitude 0.005 the expected lamp is 0xff323d2d, the same as for silence. The present test confirms that colour and stops there. The new checks also expect the two pictures to be identical and `refresh` to return an empty rectangle, so a repaint requested for a level too low to light the lamp becomes a failure. The silent case behaves the same way. Since the unlit colour now decides which outcome is expected, it deserves a name instead of being written out in several places.

The empty rectangle needs some care. `changedArea` starts from an empty rectangle and takes the union with each differing pixel, which works because a JUCE union with an empty rectangle gives the other one. Containment is less forgiving: an empty rectangle at the origin is not contained in an area near the lamp. The containment check therefore runs only when something changed, and the two emptiness checks are separate, so a lit lamp that changes no pixels still fails.

One more call to `refresh` after the second picture should return an empty rectangle, because the lamp has just been painted in its current colour. This pins down that painting settles the state and that an idle window does not keep requesting the same repaint. The existing pixel checks keep their coordinates, colours and tolerances and now read the second picture. Painting moves into a small helper because it happens twice, and the remark that child controls are left out moves with it.

@@ -41,6 +41,28 @@
             buffer.setSample (c, i, amplitude * static_cast<float> (std::sin (0.13 * i)));
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// What the editor's own paint draws at the window's default size: its panel and lamp, without its
+// child controls.
+juce::Image paintedEditor (ChannelEditor& editor)
+{
+    auto image = canvas (ChannelEditor::defaultWidth, ChannelEditor::defaultHeight);
+    juce::Graphics g (image);
+    editor.paint (g);
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size;
+// empty when they are identical.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -169,19 +191,20 @@
         float amplitude;
         juce::uint32 lamp;
     };
+    constexpr juce::uint32 unlit = 0xff323d2d;
     // Over full scale expects one lamp colour and 0.5 another, while 0.005 and silence share the
     // same unlit colour, so a very low level does not light the lamp.
     for (const auto& c :
-         { Case{ 1.5f, 0xffd84930 }, Case{ 0.5f, 0xff6fc45f }, Case{ 0.005f, 0xff323d2d }, Case{ 0.0f, 0xff323d2d } })
+         { Case{ 1.5f, 0xffd84930 }, Case{ 0.5f, 0xff6fc45f }, Case{ 0.005f, unlit }, Case{ 0.0f, unlit } })
     {
         SCOPED_TRACE (c.amplitude);
         EditorFixture f;
+        // As in an open window: painted while the channel is still silent, then refreshed and
+        // painted again once it has a level.
+        const auto before = paintedEditor (*f.editor);
         feedPeak (f.processor, c.amplitude);
-        auto image = canvas (720, 410);
-        juce::Graphics g (image);
-        // Only the editor's own paint runs, so the pixels show its panel and lamp without its
-        // child controls.
-        f.editor->paint (g);
+        const auto repainted = f.editor->refresh();
+        const auto image = paintedEditor (*f.editor);
 
         // Inner panel (28, 100, 664, 282).
         EXPECT_TRUE (near (image.getPixelAt (200, 250), juce::Colour (0xff1b1d19), 0));
@@ -197,5 +220,17 @@
             image.getPixelAt (671, 58),
             juce::Colour (0xff282a25).overlaidWith (juce::Colour (c.lamp).withAlpha (static_cast<juce::uint8> (0x59))),
             3));
-    }
-}
+
+        // The refresh asks for a repaint only when the lamp changes, and the area it asks for
+        // covers every pixel that changes; anything outside would stay stale on the screen.
+        const auto changed = changedArea (before, image);
+        EXPECT_EQ (changed.isEmpty(), c.lamp == unlit) << changed.toString();
+        EXPECT_EQ (repainted.isEmpty(), c.lamp == unlit) << repainted.toString();
+        if (! changed.isEmpty())
+        {
+            EXPECT_TRUE (repainted.contains (changed)) << repainted.toString() << " misses " << changed.toString();
+        }
+        // The lamp is now painted in its current colour, so there is nothing more to repaint.
+        EXPECT_TRUE (f.editor->refresh().isEmpty());
+    }
+}
